In the silent backend, a looping voice handles long frames and empty clips badly. The work to wrap its position grows with the number of rounds the frame spans, so a very short clip can stall the update after a long pause between frames. A loop of zero length reports a position that climbs forever. Wrapping should take constant time, and an empty loop should stay at 0. Other positions may differ only by rounding.

For every voice that holds a clip, the update adds `seconds` to `v.position` and then treats loops and one-shots separately. A loop of positive length is wrapped by a `while` that subtracts `length` until the position falls below it. That is correct for ordinary clips, but the number of passes is the position divided by the length, and neither value is bounded here. `AudioClip::Create` sets no minimum length among its documented refusals, so a clip of a single frame is probably accepted. The step is real time, so a stop in a debugger or a suspended machine can probably make it very large.

A loop of zero length has a different problem. The `if (length > 0.0)` check keeps it out of the `while`, which would otherwise never end, but nothing then corrects the position that has just been increased. `VoiceInfo` documents `position` as seconds into the clip, and any value above 0 is meaningless for a clip with no length. The voice itself should stay alive, because the file's opening comment says that a loop runs until stopped. Only its position is wrong, so freeing the voice would be the wrong cure.

I replace the `while` with `std::fmod(v.position, length)`, which needs `<cmath>`. Putting a cap on `seconds` would also bound the work, but it would make the silent clock lose time, and one-shots would then end late. Dividing, flooring and multiplying back would take constant time too, but it rounds at several steps and could land slightly outside the clip. For a non-negative position and a positive length, `std::fmod` returns a value from 0 up to but not including `length`, and it leaves a position already inside the clip as it is. The zero-length case still needs its own branch, because `std::fmod` with a divisor of 0 gives NaN, and that branch now sets the position to 0.

Take a looped clip of one frame at 48000 Hz and a step of 60 seconds from the start. The present loop makes about 2,880,000 subtractions for that one voice, whereas the new line makes one call. For an empty looped clip, five updates of 0.5 seconds leave the position at 2.5 today and at 0 afterwards. The ordinary case in the comment keeps its result: 0.9 plus 2.3 is 3.2, which wraps to 0.2 for a clip of 1 second.

Rounding can differ when a step spans many rounds of a length that binary floating point cannot represent exactly. With a clip of 0.1 seconds at position 1.0, repeated subtraction ends just above 0, while `std::fmod` gives a value just below 0.1. Both are the same point of the loop to within rounding, so tests should compare such positions around the loop. A test should also pin the empty loop at 0 while it still counts as playing, and check that a very long step on a one-frame loop leaves the position inside the clip.

@@ -1,6 +1,7 @@
 // Voices without a device: each keeps its place in its clip on the real clock, so a
 // one-shot ends after its length and a loop runs until stopped, exactly as heard ones do.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/internal/AudioBackend.h"
@@ -63,14 +64,15 @@
             v.position += seconds;
             const double length = v.clip->length();
             if (v.loop) {
-                // A loop of zero length would never leave the `while` below, as subtracting 0
-                // changes nothing.
                 if (length > 0.0) {
                     // A long frame can span several rounds: with a 1 s clip at 0.9, a step of 2.3
-                    // gives 3.2, which wraps to 0.2.
-                    while (v.position >= length) {
-                        v.position -= length;
-                    }
+                    // gives 3.2, which wraps to 0.2. All rounds come off in one step, as a clip of
+                    // a few samples can go round millions of times in a long frame.
+                    v.position = std::fmod(v.position, length);
+                } else {
+                    // A loop of zero length has no place but its start, and fmod by 0 would give
+                    // NaN. It still plays until stopped.
+                    v.position = 0.0;
                 }
             } else if (v.position >= length) {
                 v.clip = nullptr;
